Animation sound triggers do costly work for attempts that their own data already rules out. `Trigger` casts the owner and looks up the scene host even when its fire mode does not apply, and it looks up the host for an owner with sound off or a hidden facade node outside a UI view. `ProcessOwner` does both for a trigger that is not at the start of its sequence. These checks run per owner and per trigger during animation, so please make such refused attempts cheap. Which sounds play, return values and interval behaviour must stay the same.

Both entry points of the sound trigger open the same way today. They cast the owner to `SSkeletalInstance` with `dynamic_cast`, fetch the sound interface through `STriggerSceneHost(owner).Sound`, and only then ask whether the attempt can lead to a sound. In `Trigger`, the initializers of `instance` and `sceneSound` run before the condition that contains `fireMode != 1`. The short-circuit in that condition therefore saves nothing that matters, because the expensive part is already done.

Neither call is free. `dynamic_cast` has to inspect the type hierarchy, and `SSkeletalInstance` has more than one base class. The host lookup probably goes through the node's `SceneHost`, which takes the node's own host parts, else those of its scene, else those of the node that carries it. For a weapon or an effect hanging on a character, that can mean going up through its carriers. One trigger object serves every instance that shows the mesh, so the cost multiplies with the number of owners and triggers.

`ProcessOwner` is the clearer case of waste. It plays only when the trigger sits at the start of the sequence, and that test needs the channel, its sequence and the trigger's `time`, but nothing from the owner. Yet it comes after the cast and the lookup. Triggers placed later in a sequence are probably the common case, and each of them pays for both calls just to return 0.

The remedy is to order the tests by cost. In `Trigger`, `fireMode` is a plain field, so it goes first, ahead of the cast. The cast has to follow, since the `SOUND_ON` flag is read from the instance. The visibility test for facade nodes also needs only the instance, so it can move ahead of the host lookup. The ambient switch is asked of `sceneSound`, so it has to stay behind the lookup and its null test. In `ProcessOwner`, the null test on `channel` goes first, then the existing start test, then the cast and finally the lookup.

Reordering is safe because each of these refusals returns 0 and none of them writes to the trigger. The only thing that changes is which refusal wins when several apply, and the caller cannot tell them apart. The facade test and the ambient test exclude each other through `facadeNode`, so swapping them cannot change an outcome either. I assume that `STriggerSceneHost`, `STriggerIsFacadeNode` and the ambient query are pure lookups, which their use suggests, but this still has to be checked.

The boundary I must not cross is `PassInterval`. It stamps the time when it passes, and the comment beside it in `Trigger` says that an attempt failing afterwards on the owner or on an empty name still uses up the interval. It would be tempting to test `IsForOwner` before the interval, but an attempt for a foreign owner would then stop consuming the interval, and a later sound could play that is held back today. So `PassInterval`, `IsForOwner` and `PickName` keep their order, and all the tests I move stay ahead of them. Another saving would be to avoid the `std::string` that `PickName` returns, but its signature belongs to the class declaration, and that copy is only made for attempts that get past the interval.

Take a trigger at frame 1 in a sequence of 30 frames. Its share is about 0.033, which the comment in `ProcessOwner` says is left to `Trigger`. Under the present lines, the call casts the owner, looks up the host, counts the frames and returns 0. Under the new lines, it counts the frames and returns 0 without touching the owner. At frame 0 the share is 0, so the start test lets it through, and the cast, the lookup and the interval follow with the same result as before.

For `Trigger`, take a `fireMode` of 0. Today the call performs the cast and the lookup and then returns 0, while the new lines return 0 after a single comparison. With a `fireMode` of 1 and an instance whose `SOUND_ON` bit is clear, the cast remains but the lookup goes away. A visible instance with sound on does the same work as before, so the accepted path gets no slower.

There are a few edge cases. A null owner still yields 0, since the cast gives null and `instance` is tested before it is used. A null `sequence` is now passed to `GetSequenceFrameCount` before the owner is known to be an instance, but that function answers 0 for null and the condition refuses it anyway. The division stays behind the zero-frame test in the same expression, and I leave the comparison as it is written.

Two comments need care. The one on the ambient switch says that facade nodes are judged in the next test, which becomes false once that test comes earlier. The comment at the top of the file should state the ordering rule, so that nobody moves the lookup back up. A test should pin down that each refusal returns 0 and leaves `lastPlayTime` alone, that a hidden facade node in a UI view still plays, and that a trigger at frame 0 still plays through `ProcessOwner`.

@@ -2,7 +2,10 @@
  * Plays a sound for a skeletal instance, either when the play position reaches the trigger
  * (Trigger) or when an owner is processed while the trigger sits at the start of its sequence
  * (ProcessOwner). Both take the same shared steps in the same order: PassInterval, IsForOwner,
- * then PickName, whose empty answer ends the attempt without a sound. The time stamp and the last
+ * then PickName, whose empty answer ends the attempt without a sound. Ahead of these steps both
+ * test what the trigger, the channel and the owner hold themselves and look up the scene host
+ * last, so that an attempt refused on those values does not pay for the lookup. None of these
+ * early refusals touches the time stamp or the last pick. The time stamp and the last
  * pick live in the trigger and not in the instance, so owners that share a trigger also share its
  * interval. RemoveOwner relies on the last pick to know which sound to stop.
  */
@@ -166,18 +169,25 @@
 int32_t SAnimSoundTrigger::Trigger(SObject* owner, SMeshAnimChannel* /*channel*/,
                                    float /*prevFrame*/, float /*curFrame*/)
 {
+    // The mode is a field of the trigger, so the wrong one is refused before the owner is cast.
+    if (fireMode != 1)
+        return 0;
     SSkeletalInstance* instance = dynamic_cast<SSkeletalInstance*>(owner);
-    ISceneSound* sceneSound = STriggerSceneHost(owner).Sound;
-    if (instance == nullptr || fireMode != 1 || sceneSound == nullptr ||
-        (instance->GetSoundFlags() & ISceneNode::SOUND_ON) == 0)
+    if (instance == nullptr || (instance->GetSoundFlags() & ISceneNode::SOUND_ON) == 0)
         return 0;
     const int32_t facadeNode = STriggerIsFacadeNode(instance);
-    // The scene-wide ambient switch silences nodes that are not facade nodes. Facade nodes are
-    // judged by their own visibility in the next test instead.
-    if (facadeNode == 0 && sceneSound->IsSceneAmbientSoundDisabled() != 0)
-        return 0;
+    // Facade nodes are judged by their own visibility, which needs no scene host. The other nodes
+    // are left to the ambient switch below.
     if (facadeNode != 0 && (instance->GetStatusFlags() & ISceneNode::STATUS_VISIBLE) == 0 &&
         (instance->flags & SOUND_FLAG_UI_VIEW) == 0)
+        return 0;
+    // An owner with its sound off and a hidden facade node have been refused by now, so neither
+    // costs a host lookup.
+    ISceneSound* sceneSound = STriggerSceneHost(owner).Sound;
+    if (sceneSound == nullptr)
+        return 0;
+    // The scene-wide ambient switch silences nodes that are not facade nodes.
+    if (facadeNode == 0 && sceneSound->IsSceneAmbientSoundDisabled() != 0)
         return 0;
     // The interval is tested first and stamped at once, so an attempt that then fails on the owner
     // or on an empty name still uses up the interval.
@@ -228,9 +238,9 @@
 
 int32_t SAnimSoundTrigger::ProcessOwner(SObject* owner, SMeshAnimChannel* channel)
 {
-    SSkeletalInstance* instance = dynamic_cast<SSkeletalInstance*>(owner);
-    ISceneSound* sceneSound = STriggerSceneHost(owner).Sound;
-    if (instance == nullptr || channel == nullptr || sceneSound == nullptr)
+    // The start test needs only the channel and the trigger's own frame. It comes before the cast
+    // and the host lookup, so a trigger further into its sequence pays for neither.
+    if (channel == nullptr)
         return 0;
     SAnimSequence* sequence =
         channel->customSequence != nullptr ? channel->customSequence : channel->sequence;
@@ -240,6 +250,12 @@
     // Trigger.
     if (sequence == nullptr || frames == 0 || time / static_cast<float>(frames) > SOUND_START_SHARE)
         return 0;
+    SSkeletalInstance* instance = dynamic_cast<SSkeletalInstance*>(owner);
+    if (instance == nullptr)
+        return 0;
+    ISceneSound* sceneSound = STriggerSceneHost(owner).Sound;
+    if (sceneSound == nullptr)
+        return 0;
     if (PassInterval() == 0 || IsForOwner(owner) == 0)
         return 0;
     const std::string name = PickName(instance);
